The LRIT suite says little about how a joined image is put together from its segments. The missing-segment test looks at only four lines of one image with segment 7 gone. Segments that land on the wrong lines, or extra lines left black, could pass unnoticed there. Nothing compares a segment read alone with its share of the joined full disk, or shows that the result is the same whichever segment is named. Please cover these for the real full disk, in pixels and navigation, and also cover two segments missing, both adjacent and apart.

The missing-segment test links nine of the ten full disk files into a scratch folder, names segment 2 and reads with assembly on. It then checks the height, one message and the brightest pixel of four lines. With 220 lines to a segment, those are lines 1319, 1320, 1539 and 1540, which are the two edges of the gap. That shows a gap exists roughly where it should, and not much else.

Two concrete faults would pass it. If line 1400 kept stray pixels, no check would see it, because only the first and last lines of the gap are read. If segments 9 and 10 changed places after the gap, lines 1319 and 1540 would still be lit and the test would still succeed. A message that wrongly reported segment 4 as unread would also go unnoticed, since the test only searches for the text about segment 7.

The parameterised decoding test does read joined images, and it compares a checksum with an independent decoding. That is strong evidence for the particular segment each case names. It does not say what happens when another segment is named, though, and a checksum over the whole picture does not say which segment is wrong when it fails. Relating the parts to the whole inside the suite answers both points.

So I want two things. The first is a test that walks through all ten segments of the full disk, reads each one joined and alone, and compares both readings with one reference image. The second is a missing-segment test that classifies all ten bands of lines as either black or identical to the complete image, for more than one pattern of gaps.

For the reference I use the joined image obtained by naming segment 1. I could compute another python reference for each segment instead, but the parameterised test already ties joined reading to the independent decoder. Comparing within the suite needs no outside tools, so the new checks run wherever the data files are present.

Take segment 3. Its band starts at line 440 of the joined image and holds 2200 times 220 bytes. The checksum of segment 3 read alone must equal the checksum of those 484000 bytes. Today no assertion connects these two readings. With the new test, a segment placed one line too low fails with "segment 3" in the trace.

Pixels alone do not settle the navigation, because the domain of a single segment and that of the joined image are separate records. I therefore take the middle of the segment, column 1100 and row 110, convert it to latitude and longitude with the segment's domain, and convert it back to a grid position with the joined domain. For segment 3 that must come out near column 1100 and line 550. I check first that the point lies on the earth, so a -9999 cannot slip through as a position.

The tolerance needs a reason. The PROJ comparison allows each image 0.2 of a pixel in column and in line, so two correct navigations may differ by 0.4. A tighter number would demand more than the suite already promises, while 0.4 still catches an error of a full line or of half a pixel. Comparing grid positions is also better than comparing degrees, because a pixel covers many more degrees near the limb than at the centre.

When a different segment is named, the joined record should differ only in its description, which carries the name of the file that was asked for. The parameterised test already expects that form of the text. I compare the pixels, one navigated point away from the centre, and the description. I do not ask for bitwise equal domains, because the reader may reach the same navigation by slightly different floating-point steps.

For the gaps I keep the case of segment 7 and add segments 3 and 8, which are apart, and 5 and 6, which are adjacent. The adjacent pair matters because line 1100, the first line of segment 6, then has to be black as well. The old checks that the lines beside a gap are lit must therefore apply only where the neighbouring segment is present. For segment 7 the generalised checks still cover lines 1319, 1320, 1539 and 1540 with the same expectations. I leave the first and last segments out of these patterns, because their outer neighbours do not exist and the first and last lines of the picture are probably empty space anyway.

The message check becomes two-sided. For each number from 1 to 10, the text "SAT_read_LRIT: Segment k of 10 not read" must appear exactly when that segment is missing. I clear the capture after reading the reference image, so that only messages from the incomplete folder count. Nesting a second MessCapture would be worse, since its destructor resets the message module while the outer one is still in use.

These tests alternate between joined and single reads, which makes the present handling of the assembly switch awkward. Two tests set it to 1 and then back to 0 by hand, and the parameterised fixture resets it in TearDown. I put the switch and the read into one function that restores the previous setting when it returns. LRIT_set_assemble returns that previous setting, so no extra state is needed. With this the fixture's TearDown has no purpose left.

That function returns an rr::Read by value, which deserves a second look because the type holds a reference to its own record and its base cannot be copied. Since C++17 a returned temporary is constructed directly in the caller's variable, so no copy or move takes place and the reference stays valid. The temporary must be the operand of the return statement itself, and it is.

For the gap patterns I use a value-parameterised test and not a loop inside one test. Each pattern then gets its own scratch folder and its own result, and a failing pattern does not stop the others. Since TEST and TEST_P cannot share a suite name with different fixtures, LritJoin becomes the parameterised suite and keeps the test name MissingSegmentStaysBlack, while the walk over the ten segments goes into a suite of its own.

@@ -2,7 +2,8 @@
 // exists of (made from them by tools/lrit_variant: JPEG-compressed,
 // 16-bit, mirrored): header facts and pixels against an independent python
 // decoding (djpeg for JPEG), navigation against PROJ geos (sweep y), whole
-// images put together from their sibling segments, and the earth's limb in
+// images put together from their sibling segments (whichever is named, with
+// and without gaps, each segment on its own lines), and the earth's limb in
 // the real full disk where the navigation says it is.
 
 #include "lrit.h"
@@ -12,6 +13,11 @@
 
 const std::string kFd = "lrit/IMG_FD_01_IR1_20120101_024020_";
 const std::string kEnh = "lrit/IMG_ENH_01_IR1_20120101_000920_";
+
+// The joined full disk: square, one byte a pixel, in segments of equal height.
+constexpr int kFdSize = 2200;
+constexpr int kFdSegments = 10;
+constexpr int kFdSegLines = kFdSize / kFdSegments;
 
 struct LritCase {
     std::string first;    // the file named (segment)
@@ -25,21 +31,33 @@
     {kFd + "06.lrit", "mirror", 1}, {kFd + "05.lrit", "", 10},   {kEnh + "02.lrit", "", 4},
 };
 
+// The file of segment k (from 1) of the image whose file names start with `stem`.
+std::string segment_path(const std::string& stem, int k) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d", k);
+    return zt::testdata(stem + num + ".lrit");
+}
+
 // The files of segments 1..n of the image `first` belongs to.
 std::string segment_files(const std::string& first, int n) {
     std::string all;
     for (int k = 1; k <= n; ++k) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%02d", k);
-        all += " " + zt::testdata(first.substr(0, first.size() - 7) + num + ".lrit");
+        all += " " + segment_path(first.substr(0, first.size() - 7), k);
     }
     return all;
 }
 
-class LritFiles : public ::testing::TestWithParam<LritCase> {
-protected:
-    void TearDown() override { LRIT_set_assemble(0); }
-};
+// The file read alone or joined with its siblings; the assembly setting is
+// put back afterwards.
+rr::Read read_lrit(const std::string& path, bool join) {
+    const struct Restore {
+        int before;
+        ~Restore() { LRIT_set_assemble(before); }
+    } restore{LRIT_set_assemble(join)};
+    return rr::Read(60, path);
+}
+
+class LritFiles : public ::testing::TestWithParam<LritCase> {};
 
 TEST_P(LritFiles, MatchIndependentDecodingAndProjGeos) {
     const LritCase& c = GetParam();
@@ -62,9 +80,8 @@
             want = rr::crc(reinterpret_cast<const unsigned char*>(d.out.data()) + d.out.size() - n, n);
         }
     }
-    LRIT_set_assemble(c.segments > 1);
     zt::MessCapture quiet;
-    const rr::Read r(60, path);
+    const rr::Read r = read_lrit(path, c.segments > 1);
     ASSERT_EQ(r.rc, 1);
     const IMG_report& img = r.img;
     EXPECT_EQ(img.width, f.at("ncol"));
@@ -117,10 +134,8 @@
 TEST(LritLimb, FullDiskCentredWhereTheEarthIs) {
     const std::string first = zt::testdata(kFd + "01.lrit");
     ZT_NEED_DATA(first);
-    LRIT_set_assemble(1);
     zt::MessCapture quiet;
-    const rr::Read r(60, first);
-    LRIT_set_assemble(0);
+    const rr::Read r = read_lrit(first, true);
     ASSERT_EQ(r.rc, 1);
     ASSERT_EQ(r.img.height, 2200);
     MAP_domain(&r.img.domain);
@@ -145,28 +160,101 @@
     }
 }
 
-// A segment missing from the folder leaves its lines black and says so.
-TEST(LritJoin, MissingSegmentStaysBlack) {
-    ZT_NEED_DATA(zt::testdata(kFd + "01.lrit"));
+// Checksum of the lines segment k (from 1) fills in the joined full disk.
+std::uint32_t band_crc(const IMG_report& disk, int k) {
+    const std::size_t n = std::size_t(kFdSize) * kFdSegLines;
+    return rr::crc(disk.data + std::size_t(k - 1) * n, n);
+}
+
+// Grid point (col, row) of `a` is on the earth and is the point `down` lines
+// further down in `b`. Each navigation may be 0.2 pixels off PROJ (above),
+// so the two may be 0.4 apart.
+void expect_same_place(const Domain& a, int col, int row, const Domain& b, int down) {
+    const auto [lat, lon] = rr::grid_latlon(a, col, row);
+    ASSERT_GE(lat, -90) << "off the earth";
+    MAP_domain(&b);
+    float x = 0, y = 0, gx = 0, gy = 0;
+    ASSERT_EQ(MAP_tran(float(lat), float(lon), &x, &y), 1);
+    MAP_grid_untran(x, y, &gx, &gy);
+    EXPECT_NEAR(gx, col, 0.4) << "column at " << lat << "," << lon;
+    EXPECT_NEAR(gy, row + down, 0.4) << "line at " << lat << "," << lon;
+}
+
+// Whichever segment of the full disk is named, the joined image is the same;
+// and the segment read alone is the band of lines it fills there: the same
+// pixels at the same places on the earth.
+TEST(LritSegments, EachNamesTheWholeAndFillsItsBand) {
+    ZT_NEED_DATA(segment_path(kFd, 1));
+    zt::MessCapture quiet;
+    const rr::Read whole = read_lrit(segment_path(kFd, 1), true);
+    ASSERT_EQ(whole.rc, 1);
+    ASSERT_EQ(whole.img.height, kFdSize);
+    for (int k = 1; k <= kFdSegments; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const std::string path = segment_path(kFd, k);
+        const rr::Read joined = read_lrit(path, true);
+        ASSERT_EQ(joined.rc, 1);
+        ASSERT_EQ(joined.img.height, kFdSize);
+        EXPECT_EQ(rr::crc(joined.img), rr::crc(whole.img));
+        EXPECT_EQ(std::string(joined.img.info), std::filesystem::path(path).filename().string());
+        expect_same_place(joined.img.domain, kFdSize / 4, kFdSize / 3, whole.img.domain, 0);
+
+        const rr::Read part = read_lrit(path, false);
+        ASSERT_EQ(part.rc, 1);
+        ASSERT_EQ(part.img.height, kFdSegLines);
+        EXPECT_EQ(rr::crc(part.img), band_crc(whole.img, k));
+        expect_same_place(part.img.domain, kFdSize / 2, kFdSegLines / 2, whole.img.domain, (k - 1) * kFdSegLines);
+    }
+}
+
+// Segments missing from the folder (the parameter) leave their lines black
+// and are named in a message; the other segments are as in the whole image.
+class LritJoin : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LritJoin, MissingSegmentStaysBlack) {
+    ZT_NEED_DATA(segment_path(kFd, 1));
+    const std::vector<int>& missing = GetParam();
+    const auto gone = [&](int k) { return std::find(missing.begin(), missing.end(), k) != missing.end(); };
     zt::TempDir dir;
-    for (int k = 1; k <= 10; ++k) {
-        if (k == 7) continue;
+    for (int k = 1; k <= kFdSegments; ++k) {
+        if (gone(k)) continue;
         char name[64];
         std::snprintf(name, sizeof name, "IMG_FD_01_IR1_20120101_024020_%02d.lrit", k);
         std::filesystem::create_symlink(zt::testdata("lrit/" + std::string(name)), dir.file(name));
     }
-    LRIT_set_assemble(1);
     zt::MessCapture cap;
-    const rr::Read r(60, dir.file("IMG_FD_01_IR1_20120101_024020_02.lrit"));
-    LRIT_set_assemble(0);
+    const rr::Read whole = read_lrit(segment_path(kFd, 1), true);
+    ASSERT_EQ(whole.rc, 1);
+    ASSERT_EQ(whole.img.height, kFdSize);
+    cap.clear();
+    const rr::Read r = read_lrit(dir.file("IMG_FD_01_IR1_20120101_024020_02.lrit"), true);
     ASSERT_EQ(r.rc, 1);
-    ASSERT_EQ(r.img.height, 2200);
-    EXPECT_NE(cap.text().find("SAT_read_LRIT: Segment 7 of 10 not read"), std::string::npos) << cap.text();
-    const auto lit = [&](int row) { return *std::max_element(r.img.data + row * 2200, r.img.data + row * 2200 + 2200); };
-    EXPECT_EQ(lit(6 * 220), 0);
-    EXPECT_EQ(lit(7 * 220 - 1), 0);
-    EXPECT_GT(lit(6 * 220 - 1), 0);
-    EXPECT_GT(lit(7 * 220), 0);
-}
+    ASSERT_EQ(r.img.height, kFdSize);
+    const std::string text = cap.text();
+    const auto lit = [&](int row) {
+        const unsigned char* line = r.img.data + row * kFdSize;
+        return *std::max_element(line, line + kFdSize);
+    };
+    for (int k = 1; k <= kFdSegments; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const std::string note = "SAT_read_LRIT: Segment " + std::to_string(k) + " of 10 not read";
+        EXPECT_EQ(text.find(note) != std::string::npos, gone(k)) << text;
+        if (!gone(k)) {
+            EXPECT_EQ(band_crc(r.img, k), band_crc(whole.img, k));
+            continue;
+        }
+        const int top = (k - 1) * kFdSegLines, next = k * kFdSegLines;
+        for (int row = top; row < next; ++row) EXPECT_EQ(lit(row), 0) << "line " << row;
+        if (!gone(k - 1)) {
+            EXPECT_GT(lit(top - 1), 0);
+        }
+        if (!gone(k + 1)) {
+            EXPECT_GT(lit(next), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, LritJoin,
+                         ::testing::Values(std::vector<int>{7}, std::vector<int>{3, 8}, std::vector<int>{5, 6}));
 
 }  // namespace
